The double-precision eigenvector norm breaks down for components of extreme size. Components around 1e200 give an infinite norm and components around 1e-200 give zero, although the true norm is an ordinary double. A vector cannot be brought to unit length with such a value. Please make the norm correct for these vectors too, and keep today's result for vectors of ordinary size.

`DoubleEig::Nrm2` hands the complex vector straight to `DZNRM2`, which takes the square root of the plain sum of squared magnitudes and does no scaling. A square overflows once a component passes about 1e154, and it drops out of the normal range of a double below about 1e-154. The norm itself would be representable in both cases, so the range is lost only in the intermediate sum. The public routine promises eigenvectors of unit Euclidean length. The shared template probably divides by this norm, so an infinity or a zero here would spoil the whole column, unless the template rescales first, which still has to be checked.

A single component 3e200 + 4e200i shows the large case. Its squares are 9e400 and 1.6e401, both overflow, and the present `Nrm2` returns infinity. With scaling it returns 5e200 up to rounding. For 3e-200 + 4e-200i the squares vanish and the present result is 0, while the scaled sum gives 5e-200.

I keep the call to `DZNRM2` as the first step and return its value whenever it is finite and at least 1e-140. At that size the sum is at least 1e-280, so squares lost below about 1e-308 cannot affect it for any realistic vector length. Vectors in this range therefore keep exactly the number they get today, which matters because the callers probably compare eigenvectors closely. Only the remaining vectors pay for a second pass. That pass finds the largest component, takes its binary exponent with `std::frexp`, sums the squares of the components scaled by that power of two, and scales the root back. A power of two adds no rounding to the components that matter. The included kernels also offer `nml_d_norm2`, a scaled norm over plain doubles. Using it means walking an array of `nml_d_complex` through a `double` pointer, and I would also have to check how it treats NaN, so a short loop over the complex entries is the safer choice.

Three edge cases need care. A zero vector has no exponent to scale by, so the value from `DZNRM2` stands, and the same path covers an empty vector. A NaN or infinite component cannot be scaled into range either, so the unscaled result is returned there as well and bad input is not disguised as a finite norm. If the true norm exceeds the largest double, as for two components of 1.7e308, the result is still infinity, which is the right answer in this format.

`Nrm2` keeps its signature, so nothing that uses the trait has to change. The code needs `<algorithm>` and `<cmath>`, which I include directly. `DoubleEig` sits in an unnamed namespace, so a test has to go through `nml_d_eig_gen` or the kernel `E8CRG`: a badly graded matrix whose eigenvectors, before normalisation, reach past 1e154 should give finite vectors of unit length. An ordinary matrix should give the same vectors as before, bit for bit.

@@ -2,6 +2,8 @@
 // nml_d_complex.
 #include "numerics/further/nml_eigensystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 
 #include "numerics/further/nml_dcomplex.h"
@@ -28,7 +30,35 @@
   }
   static void Scal(const int* n, const C* a, C* x, const int* incx) { ZSCAL(n, a, x, incx); }
   static void SScal(const int* n, const double* a, C* x, const int* incx) { ZDSCAL(n, a, x, incx); }
-  static double Nrm2(const int* n, const C* x) { return DZNRM2(n, x); }
+  // DZNRM2 does not scale: its squares overflow for components beyond about 1e154 and vanish
+  // below about 1e-154. Its result is returned as it is when it is finite and so large that no
+  // vanished square can matter; otherwise the sum is formed again with the components scaled by
+  // the power of two next to the largest of them.
+  static double Nrm2(const int* n, const C* x) {
+    constexpr double kTrusted = 1e-140;
+    const double norm = DZNRM2(n, x);
+    if (norm >= kTrusted && std::isfinite(norm)) return norm;
+
+    double big = 0.0;
+    for (int i = 0; i < *n; ++i) {
+      const double re = std::fabs(nml_c_real(x[i]));
+      const double im = std::fabs(nml_c_imag(x[i]));
+      // No scale brings a NaN or an infinity into range: the unscaled result stands.
+      if (!std::isfinite(re) || !std::isfinite(im)) return norm;
+      big = std::max(big, std::max(re, im));
+    }
+    if (big == 0.0) return norm;
+
+    int e = 0;
+    std::frexp(big, &e);
+    double sum = 0.0;
+    for (int i = 0; i < *n; ++i) {
+      const double re = std::ldexp(nml_c_real(x[i]), -e);
+      const double im = std::ldexp(nml_c_imag(x[i]), -e);
+      sum += re * re + im * im;
+    }
+    return std::ldexp(std::sqrt(sum), e);
+  }
   // Iamax, Rot and Crgrg take their sizes by value, unlike the by-address Swap, Scal and Nrm2,
   // matching the kernels they forward to.
   static int Iamax(int n, const double* x, int inc) { return IDAMAX(n, x, inc); }
